The owner-draw tests compare WM_DRAWITEM sequences by action, item and state, so a list that draws a selection or focus change in the wrong place still passes. The rectangle is compared with expected numbers only for the first paint of an unscrolled fixed list, and the variable-height test looks at LB_GETITEMRECT but not at what the parent is told to draw. Selection, focus and disabled draws of real items should be checked with their rectangles. The same should hold for a scrolled fixed list and a variable-height list, because a parent paints wherever rcItem says.

The weak point is the Drawn record. It holds action, item and state, its comment says that the rectangle is left out, and drawn() builds it from event.code, event.item and event.state. The log does keep the rectangle: Event has a rect field for WM_DRAWITEM's rcItem. The information is therefore recorded and then dropped just before the comparison.

This matters because the parent draws where rcItem tells it to. A list could send ODA_SELECT for item 2 with the rectangle of item 0, and the parent would paint the highlight over the wrong row. The message order, the item number and the state would all still look right.

Here is that case in values. After LB_SETCURSEL moves from 1 to 2, the present expectation is { ODA_SELECT, 1, 0 } and { ODA_SELECT, 2, ODS_SELECTED }. If the second message carried { 0, 0, 60, 10 }, the comparison would still succeed. With the rectangle in the record, the expected value for item 2 is { 0, 20, 60, 30 }, so the same message makes the test fail.

I put the rectangle into Drawn and do not write a second helper that returns rectangles alone. The tests already compare whole vectors in order, and one record per message keeps each rectangle next to the action it belongs to. Two parallel vectors would have to be matched up by position when reading a failure. The defaulted operator== takes in the new member without further work, because RECT has its own equality, and the stream operator prints the four edges so that a mismatch is readable.

Another way would be to ask the list for LB_GETITEMRECT and compare each draw with the answer. It is shorter, but the expected value would then come from the control under test. If the painting and the query shared one wrong calculation, they would agree with each other and the test would pass. I prefer numbers that the test works out for itself.

For fixed lists the numbers are simple, since item_height_px is 10 and list_width is 60. A small row_rect function gives the rectangle of a row counted from the top of the window: row 0 is { 0, 0, 60, 10 } and row 3 is { 0, 30, 60, 40 }. It takes a row and not an item index, because the two differ as soon as the list is scrolled.

The first paint test already checks rectangles, but through a loop with four separate expectations per item. With the fuller record it becomes one comparison of four entries. That still requires exactly four draws, in order, each with ODA_DRAWENTIRE, state 0 and its own rectangle, so nothing is loosened. The log is still read from creation onwards, so extra draws while filling the list would still be caught.

The empty list needs separate treatment. Its single draw is ODA_FOCUS for item -1 with ODS_FOCUS, and there is no item whose rectangle it could be. I have no basis for a particular value there, so I check the count and the three other fields one by one. Those are the same facts that the present comparison states.

Scrolling is the first new situation worth pinning down. With seven items and LB_SETTOPINDEX at 2, items 2 to 5 fill the four rows. Item 4 then belongs at { 0, 20, 60, 30 }, while a calculation that forgot the top index would give { 0, 40, 60, 50 }, which is below the window. In an unscrolled list both calculations give the same answer, so only a scrolled one can tell them apart.

I do not want to assert what LB_SETTOPINDEX itself draws. A list may repaint everything or move the existing pixels and draw only the new rows, and either would be reasonable. The scrolled paint test therefore clears the log after the scroll and disables the list, which the existing disabled test already treats as a repaint of the items. The expected state is ODS_DISABLED for all four items.

The second scrolled test covers the changes that are not paints. It selects item 3, confirms that the top index is still 2, and then moves the selection to item 4, gives the list the focus and clicks item 5. All the items involved are in view, so none of these steps has a reason to scroll. The click should give the same four-step order as in the unscrolled test: focus off, old selection off, new selection on, focus on.

Variable heights are the other situation. The existing test adds items of heights 10, 20 and 5 and reads their rectangles back with LB_GETITEMRECT, but it never looks at the draws. The expected rectangles there are { 0, 0, 60, 10 }, { 0, 10, 60, 30 } and { 0, 30, 60, 35 }. I check them for a repaint, for a selection change, for the focus and for a click on the 5-pixel item, which also shows that the click lands on the right item. The new variable lists use LBS_NOINTEGRALHEIGHT, because list_box.h says that a list otherwise shrinks itself at creation to whole items, and I do not want these tests to depend on what a whole item means before any item has been measured.

Three tests now need items with chosen heights, so the loop that sets log.measure_height before each LB_ADDSTRING moves into the fixture as add_with_heights. The order matters, since the item is measured while it is being added. The helper numbers the data 1, 2, 3, so the existing check that the second measured item has data 2 keeps its meaning.

The control itself needs no change. I expect the new checks to hold, because list_box.h promises ODA_SELECT for an item whose selection changed and ODA_FOCUS for the caret item, and owner_draw.h describes rcItem as the place to draw the item in client coordinates. That the scrolled and variable cases follow the same click order as the plain one is an inference from those descriptions, and running the suite has to confirm it.

@@ -19,16 +19,26 @@
 constexpr UINT item_height_px = 10;
 constexpr int list_width = 60;
 
-// The parts of a WM_DRAWITEM that tests compare as a sequence; the rectangle is left out. Equality
-// and printing let whole vectors be compared with readable failures.
+// Where a fixed list draws the item standing in a row, counted from the top of the window. Row and
+// item index are the same number only while the list is not scrolled.
+constexpr RECT row_rect(int row)
+{
+    constexpr int height = static_cast<int>(item_height_px);
+    return RECT { 0, row * height, list_width, (row + 1) * height };
+}
+
+// The parts of a WM_DRAWITEM that tests compare as a sequence. Equality and printing let whole
+// vectors be compared with readable failures.
 struct Drawn {
     UINT action;
     int item;
     UINT state;
+    RECT rect;
     friend bool operator==(const Drawn&, const Drawn&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Drawn& d)
     {
-        return out << "{action " << d.action << ", item " << d.item << ", state " << d.state << "}";
+        return out << "{action " << d.action << ", item " << d.item << ", state " << d.state << ", rect " << d.rect.left << " "
+                   << d.rect.top << " " << d.rect.right << " " << d.rect.bottom << "}";
     }
 };
 
@@ -56,8 +66,20 @@
     {
         std::vector<Drawn> result;
         for (const Event& event : log.of(WM_DRAWITEM))
-            result.push_back(Drawn { event.code, event.item, event.state });
+            result.push_back(Drawn { event.code, event.item, event.state, event.rect });
         return result;
+    }
+
+    // Adds one item to a variable list for each height; their data are 1, 2, 3 and so on.
+    void add_with_heights(HWND list, const std::vector<UINT>& heights)
+    {
+        LPARAM data = 0;
+        for (UINT height : heights) {
+            // Changed before the add because the item is measured while it is being added; the
+            // answer then stays with that item.
+            log.measure_height = height;
+            send(list, LB_ADDSTRING, 0, ++data);
+        }
     }
 
     std::size_t m_measured_while_creating = 0;
@@ -80,16 +102,12 @@
 TEST_F(OwnerDrawnList, APaintDrawsEachItemInViewEntireInItsRectangle)
 {
     owner_drawn(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, { "0", "1", "2", "3", "4", "5", "6" });
-    std::vector<Event> draws = log.of(WM_DRAWITEM);
     // The log still holds everything since creation, so this also shows that filling the list
     // caused no extra drawing of the rows.
-    ASSERT_EQ(draws.size(), 4u) << "the four in view, once each";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draws[static_cast<std::size_t>(i)].code, ODA_DRAWENTIRE);
-        EXPECT_EQ(draws[static_cast<std::size_t>(i)].item, i);
-        EXPECT_EQ(draws[static_cast<std::size_t>(i)].state, 0u);
-        EXPECT_EQ(draws[static_cast<std::size_t>(i)].rect, (RECT { 0, 10 * i, list_width, 10 * i + 10 }));
-    }
+    EXPECT_EQ(drawn(),
+        (std::vector<Drawn> { { ODA_DRAWENTIRE, 0, 0, row_rect(0) }, { ODA_DRAWENTIRE, 1, 0, row_rect(1) },
+            { ODA_DRAWENTIRE, 2, 0, row_rect(2) }, { ODA_DRAWENTIRE, 3, 0, row_rect(3) } }))
+        << "the four in view, once each";
 }
 
 TEST_F(OwnerDrawnList, ASelectionChangeDrawsTheTwoItemsWithOdaSelect)
@@ -100,7 +118,7 @@
     send(list, LB_SETCURSEL, 2);
     // The item losing the selection is drawn first, then the one gaining it. Neither has
     // ODS_FOCUS, as the focus is still on the panel.
-    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_SELECT, 1, 0 }, { ODA_SELECT, 2, ODS_SELECTED } }));
+    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_SELECT, 1, 0, row_rect(1) }, { ODA_SELECT, 2, ODS_SELECTED, row_rect(2) } }));
 }
 
 TEST_F(OwnerDrawnList, TheFocusComesAndGoesWithOdaFocusAndAClickHidesItDuringTheChange)
@@ -109,7 +127,7 @@
     send(list, LB_SETCURSEL, 1);
     log.clear();
     in_task([&] { SetFocus(list); });
-    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_FOCUS, 1, ODS_SELECTED | ODS_FOCUS } }));
+    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_FOCUS, 1, ODS_SELECTED | ODS_FOCUS, row_rect(1) } }));
 
     log.clear();
     click_item(list, 3);
@@ -117,12 +135,12 @@
     // the two ODA_SELECT draws carry no ODS_FOCUS. A parent that toggles its focus rectangle
     // depends on this pairing.
     EXPECT_EQ(drawn(),
-        (std::vector<Drawn> { { ODA_FOCUS, 1, ODS_SELECTED }, { ODA_SELECT, 1, 0 }, { ODA_SELECT, 3, ODS_SELECTED },
-            { ODA_FOCUS, 3, ODS_SELECTED | ODS_FOCUS } }));
+        (std::vector<Drawn> { { ODA_FOCUS, 1, ODS_SELECTED, row_rect(1) }, { ODA_SELECT, 1, 0, row_rect(1) },
+            { ODA_SELECT, 3, ODS_SELECTED, row_rect(3) }, { ODA_FOCUS, 3, ODS_SELECTED | ODS_FOCUS, row_rect(3) } }));
 
     log.clear();
     in_task([&] { SetFocus(panel); });
-    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_FOCUS, 3, ODS_SELECTED } }));
+    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_FOCUS, 3, ODS_SELECTED, row_rect(3) } }));
 }
 
 TEST_F(OwnerDrawnList, AnEmptyListDrawsOnlyItsFocusAsItemMinusOne)
@@ -131,7 +149,12 @@
     log.clear();
     in_task([&] { SetFocus(list); });
     // A parent must expect item -1 here and not use it to look up its own data.
-    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_FOCUS, -1, ODS_FOCUS } }));
+    // There is no item whose rectangle it could be, so the other fields are compared one by one.
+    const std::vector<Drawn> draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].action, ODA_FOCUS);
+    EXPECT_EQ(draws[0].item, -1);
+    EXPECT_EQ(draws[0].state, ODS_FOCUS);
 }
 
 TEST_F(OwnerDrawnList, ADisabledListDrawsItsItemsDisabled)
@@ -142,7 +165,44 @@
     in_task([&] { EnableWindow(list, FALSE); });
     // Disabling repaints both items entire, and the selected one keeps ODS_SELECTED beside
     // ODS_DISABLED.
-    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_DRAWENTIRE, 0, ODS_SELECTED | ODS_DISABLED }, { ODA_DRAWENTIRE, 1, ODS_DISABLED } }));
+    EXPECT_EQ(drawn(),
+        (std::vector<Drawn> { { ODA_DRAWENTIRE, 0, ODS_SELECTED | ODS_DISABLED, row_rect(0) },
+            { ODA_DRAWENTIRE, 1, ODS_DISABLED, row_rect(1) } }));
+}
+
+TEST_F(OwnerDrawnList, AScrolledListPaintsItsTopItemInTheFirstRow)
+{
+    HWND list = owner_drawn(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, { "0", "1", "2", "3", "4", "5", "6" });
+    send(list, LB_SETTOPINDEX, 2);
+    ASSERT_EQ(send(list, LB_GETTOPINDEX), 2);
+    // What the scroll itself draws is left to the list; disabling it then repaints every row.
+    log.clear();
+    in_task([&] { EnableWindow(list, FALSE); });
+    EXPECT_EQ(drawn(),
+        (std::vector<Drawn> { { ODA_DRAWENTIRE, 2, ODS_DISABLED, row_rect(0) }, { ODA_DRAWENTIRE, 3, ODS_DISABLED, row_rect(1) },
+            { ODA_DRAWENTIRE, 4, ODS_DISABLED, row_rect(2) }, { ODA_DRAWENTIRE, 5, ODS_DISABLED, row_rect(3) } }));
+}
+
+TEST_F(OwnerDrawnList, AScrolledListDrawsSelectionAndFocusInTheRowsTheItemsStandIn)
+{
+    HWND list = owner_drawn(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, { "0", "1", "2", "3", "4", "5", "6" });
+    send(list, LB_SETTOPINDEX, 2);
+    send(list, LB_SETCURSEL, 3);
+    // Items 2 to 5 are in view and every step below stays among them, so nothing scrolls.
+    ASSERT_EQ(send(list, LB_GETTOPINDEX), 2);
+    log.clear();
+    send(list, LB_SETCURSEL, 4);
+    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_SELECT, 3, 0, row_rect(1) }, { ODA_SELECT, 4, ODS_SELECTED, row_rect(2) } }));
+
+    log.clear();
+    in_task([&] { SetFocus(list); });
+    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_FOCUS, 4, ODS_SELECTED | ODS_FOCUS, row_rect(2) } }));
+
+    log.clear();
+    click_item(list, 5);
+    EXPECT_EQ(drawn(),
+        (std::vector<Drawn> { { ODA_FOCUS, 4, ODS_SELECTED, row_rect(2) }, { ODA_SELECT, 4, 0, row_rect(2) },
+            { ODA_SELECT, 5, ODS_SELECTED, row_rect(3) }, { ODA_FOCUS, 5, ODS_SELECTED | ODS_FOCUS, row_rect(3) } }));
 }
 
 TEST_F(OwnerDrawnList, WithoutStringsASortedListAsksTheParentAndTheDataIsTheItem)
@@ -223,12 +283,7 @@
     // Heights belong to single items in a variable list, so there is nothing to ask before the
     // first add.
     EXPECT_EQ(m_measured_while_creating, 0u);
-    for (auto [height, data] : { std::pair { 10u, 1 }, std::pair { 20u, 2 }, std::pair { 5u, 3 } }) {
-        // Changed before the add because the item is measured while it is being added; the answer
-        // then stays with that item.
-        log.measure_height = height;
-        send(list, LB_ADDSTRING, 0, data);
-    }
+    add_with_heights(list, { 10, 20, 5 });
     std::vector<Event> measures = log.of(WM_MEASUREITEM);
     ASSERT_EQ(measures.size(), 3u);
     EXPECT_EQ(measures[1].item, 1);
@@ -248,5 +303,43 @@
     EXPECT_EQ(send(list, LB_GETITEMHEIGHT, 1), 20);
 }
 
+TEST_F(OwnerDrawnList, AVariableListPaintsEachItemInARectangleOfItsOwnHeight)
+{
+    // LBS_NOINTEGRALHEIGHT keeps the window 40 pixels tall, so all 35 pixels of items are in view.
+    HWND list = owner_drawn(LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT);
+    add_with_heights(list, { 10, 20, 5 });
+    log.clear();
+    in_task([&] { EnableWindow(list, FALSE); });
+    EXPECT_EQ(drawn(),
+        (std::vector<Drawn> { { ODA_DRAWENTIRE, 0, ODS_DISABLED, RECT { 0, 0, list_width, 10 } },
+            { ODA_DRAWENTIRE, 1, ODS_DISABLED, RECT { 0, 10, list_width, 30 } },
+            { ODA_DRAWENTIRE, 2, ODS_DISABLED, RECT { 0, 30, list_width, 35 } } }));
+}
+
+TEST_F(OwnerDrawnList, AVariableListDrawsSelectionAndFocusInTheItemsOwnRectangles)
+{
+    HWND list = owner_drawn(LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT);
+    add_with_heights(list, { 10, 20, 5 });
+    const RECT first { 0, 0, list_width, 10 };
+    const RECT middle { 0, 10, list_width, 30 };
+    const RECT last { 0, 30, list_width, 35 };
+    send(list, LB_SETCURSEL, 0);
+    log.clear();
+    send(list, LB_SETCURSEL, 1);
+    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_SELECT, 0, 0, first }, { ODA_SELECT, 1, ODS_SELECTED, middle } }));
+
+    log.clear();
+    in_task([&] { SetFocus(list); });
+    EXPECT_EQ(drawn(), (std::vector<Drawn> { { ODA_FOCUS, 1, ODS_SELECTED | ODS_FOCUS, middle } }));
+
+    log.clear();
+    // The click lands in the five pixels of the last item, so the hit test has to know the heights
+    // too.
+    click_item(list, 2);
+    EXPECT_EQ(drawn(),
+        (std::vector<Drawn> { { ODA_FOCUS, 1, ODS_SELECTED, middle }, { ODA_SELECT, 1, 0, middle },
+            { ODA_SELECT, 2, ODS_SELECTED, last }, { ODA_FOCUS, 2, ODS_SELECTED | ODS_FOCUS, last } }));
+}
+
 } // namespace
 } // namespace kv::list_box_test
